The seed writer for the LoadPng fuzzer can only produce strips of 9 x 8 pixels. At that size each interlace pass holds pixels, and the row length never varies, so the starting corpus has no very small images and no other row widths. Let whoever runs it optionally give a width and a height after the seed folder, each from 1 to 256, and refuse other values with a usage error. Seeds of another size need distinct file names, so that several runs can share one folder. A run with only the folder must write what it writes today.

Strip sets image.width to 9 and image.height to 8 whatever it is asked for, and main accepts exactly one argument, the folder. The colour type, the bit depth and the interlacing vary between seeds, but the dimensions do not. Anything in a decoder that depends on the dimensions therefore starts from a single point, and the fuzzer has to find the others by mutation. That is hard in PNG, because a changed width in IHDR also needs a matching CRC and image data of the right length.

The size matters most for interlaced images. Adam7 splits an image into seven passes, and a pass is empty when the image is too narrow or too short to reach its first column or row. The second pass starts at column 4, so it is empty for any width below 5. At 9 x 8 all seven passes contain pixels, whereas at 1 x 1 only the first one does. Row packing is the other case: a 1-bit row of 9 pixels takes two bytes with seven unused bits, while a row of 8 pixels fills one byte exactly.

I could add a fixed list of sizes to the loop in main, but that would multiply the default corpus for everyone who runs the tool with just a folder, and it would still fix the choice in the source. Optional arguments leave the default run alone and let the person who prepares a corpus decide which sizes are worth having. The width and height come as a pair, so main accepts either one argument or three. A folder followed by a single number is ambiguous and still gets the usage line.

Parsing needs some care, because a lenient conversion would turn a typing mistake into a surprising corpus. ParseSide uses std::from_chars on a uint32_t and also requires that the whole argument is consumed. That refuses "12px", "-3" and an empty string, and a number too large for the type is reported as an error rather than wrapped. Zero is refused because PNG does not allow a zero dimension. The upper limit of 256 keeps the seeds small, which suits a fuzzing corpus, and it bounds the memory used for the samples.

The file names have to change with the size. The name is currently built from kind.name and the variant suffixes, so a second run into the same folder at another size would overwrite the first. I add a suffix such as _1x1 before .png whenever the dimensions differ from the default. The comparison is on the values rather than on the number of arguments, so asking for 9 and 8 explicitly gives the same names as leaving them out. Those files also hold the same images, so nothing is duplicated.

Take the arguments seeds 1 1. Today argc is 4, the check argc != 2 is true, and the program prints the usage line and returns 2. With the change, width and height both become 1, sizeSuffix becomes _1x1, and the interlaced variant of a kind is written as its kind.name followed by _interlaced_1x1.png. With seeds alone, argc is 2, the defaults 9 and 8 apply, and sizeSuffix is empty, so the names and dimensions are those of today.

Take seeds 0 4 as the failing case. ParseSide returns no value for "0", so main prints the permitted range and returns 2. This fits the existing comment that exit code 2 marks a usage error, while 1 is for a run that wrote no seed. The check comes before create_directories, so a mistyped size does not leave an empty folder behind.

Strip gets the dimensions as two further parameters, and its comment no longer promises a 9 x 8 image. The sample count is already calculated from image.width and image.height, so it follows the new values. The worked figure of 288 samples holds only for the default size, and its comment should say so. The comment about 52 files stays true, because it counts the files of one run.

A check of this tool should pin down that a folder-only run keeps its file names, that 1 x 1 writes its own set beside them, and that 256 is accepted while 0 and 257 are refused. It should also decode the interlaced 1 x 1 seeds and confirm their dimensions. Encode probably leaves the empty passes to libpng, which handles them when writing, but that is the one assumption here that I still want to confirm by running it.

@@ -1,26 +1,47 @@
 // Writes small strips of every colour type, depth and interlace into the
-// folder given, as a starting corpus for the LoadPng fuzzer.
+// folder given, as a starting corpus for the LoadPng fuzzer. The strips are
+// 9 x 8 pixels unless a width and a height follow the folder.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/png_maker.h"
 
 namespace {
 
-// Builds a 9 x 8 image of the given kind; samples are a fixed scramble of their index, so every
-// run writes the same files.
-pngmaker::Image Strip(int colorType, int bitDepth, bool interlaced) {
+constexpr uint32_t kDefaultWidth = 9;
+constexpr uint32_t kDefaultHeight = 8;
+// Seeds should be small: a fuzzer gets through fewer inputs when they are large.
+constexpr uint32_t kMaxSide = 256;
+
+// Reads a width or height in decimal digits; empty unless all of text is a number from 1 to
+// kMaxSide.
+std::optional<uint32_t> ParseSide(std::string_view text) {
+  uint32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || rest != end || side < 1 || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// Builds an image of the given kind and size; samples are a fixed scramble of their index, so
+// every run with the same size writes the same files.
+pngmaker::Image Strip(int colorType, int bitDepth, bool interlaced, uint32_t width,
+                      uint32_t height) {
   pngmaker::Image image;
   image.colorType = colorType;
   image.bitDepth = bitDepth;
   image.interlaced = interlaced;
-  image.width = 9;
-  image.height = 8;
+  image.width = width;
+  image.height = height;
   // Samples stay below the level count: 2^bitDepth for direct types, e.g. 16 for 4-bit gray, but 4
   // for palettes because only four palette entries are defined; at 16 bits the largest value,
   // 65535, still fits uint16_t.
   const uint32_t levels = colorType == PNG_COLOR_TYPE_PALETTE ? 4 : 1u << bitDepth;
-  // Channels per pixel times pixels, e.g. 9 x 8 x 4 = 288 samples for RGBA.
+  // Channels per pixel times pixels, e.g. 9 x 8 x 4 = 288 samples for RGBA at the default size.
   const size_t count = size_t(image.width) * image.height * pngmaker::Channels(colorType);
   for (size_t i = 0; i < count; ++i) image.samples.push_back(uint16_t((i * 2654435761u >> 5) % levels));
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -33,9 +54,27 @@
 
 int main(int argc, char** argv) {
   // Exit code 2 marks a usage error, apart from 1 for a run that wrote no seed.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <seed folder> [<width> <height>]\n", argv[0]);
     return 2;
+  }
+  uint32_t width = kDefaultWidth;
+  uint32_t height = kDefaultHeight;
+  if (argc == 4) {
+    const std::optional<uint32_t> givenWidth = ParseSide(argv[2]);
+    const std::optional<uint32_t> givenHeight = ParseSide(argv[3]);
+    if (!givenWidth || !givenHeight) {
+      std::fprintf(stderr, "width and height must be whole numbers from 1 to %u\n",
+                   unsigned(kMaxSide));
+      return 2;
+    }
+    width = *givenWidth;
+    height = *givenHeight;
+  }
+  // Seeds of another size carry it in their names, so runs of several sizes can share a folder.
+  std::string sizeSuffix;
+  if (width != kDefaultWidth || height != kDefaultHeight) {
+    sizeSuffix = "_" + std::to_string(width) + "x" + std::to_string(height);
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
@@ -58,7 +97,7 @@
     // Bit 0 of variant turns on interlacing and bit 1 drops gamma and adds transparency where the
     // type allows it, so each of the 13 kinds gives four files, 52 in all.
     for (int variant = 0; variant < 4; ++variant) {
-      pngmaker::Image image = Strip(kind.colorType, kind.bitDepth, variant & 1);
+      pngmaker::Image image = Strip(kind.colorType, kind.bitDepth, variant & 1, width, height);
       if (variant & 2) {
         image.gamma.reset();
         // Alpha only for the first two palette entries; PNG treats entries past the given list as
@@ -68,7 +107,7 @@
         if (kind.colorType == PNG_COLOR_TYPE_GRAY) image.transparentColor = png_color_16{0, 0, 0, 0, 1};
       }
       const std::string name = std::string(kind.name) + (variant & 1 ? "_interlaced" : "") +
-                               (variant & 2 ? "_trns_no_gamma" : "") + ".png";
+                               (variant & 2 ? "_trns_no_gamma" : "") + sizeSuffix + ".png";
       // A failed write only lowers the count; main fails only when no seed at all was written.
       written += pngmaker::WriteFile(folder / name, pngmaker::Encode(image)) ? 1 : 0;
     }
